The code that edits termios flag words repeats the same clear-then-set arithmetic, with its own mask and cast, in raw mode, data bits, parity, stop bits, flow control and the input speed reset. Which bits belong to which setting can only be read out of those expressions, and a mask with a bit missing would silently leave part of an old setting in force. State the bits of each of these settings once, in one place, and replace them under one shared rule. The resulting termios values, return codes and function signatures must stay exactly as they are.

The functions here are small edits of a termios value, and most of them do the same thing: take a flag word, clear the bits that belong to one setting, and put the new bits in. Today that step is written out by hand each time. The expression `~static_cast<tcflag_t>(...)` occurs ten times: three times in `MakeRaw`, once for the data bits, twice in `SetParity`, once for the stop bits, twice in `SetFlowControl` and once for `CIBAUD` in `ApplyDeviceControlBlock`.

None of these ten is wrong, so I am not fixing a faulty result. The weakness is that the rule lives only in repetition. The comment on `CSIZE` explains why the old size must be cleared first, the comment in `SetParity` explains it again for three bits, and the one in `SetFlowControl` explains it once more for the Xon/Xoff flags. Each place has to get both the rule and the mask right independently.

The likely mistake is an incomplete mask. If `CMSPAR` were missing from the parity mask, a port that leaves mark or space parity for even parity would keep a fixed parity bit, and every function would still return 0. The compiler cannot object, because a shorter mask is perfectly valid arithmetic. It would show up only as parity errors at the other end of the line, far from the cause.

What I want is a small description of a setting: which flag word it lives in and which bits of that word it owns. `FlagField` holds exactly that, a pointer to a `tcflag_t` member of `termios` and a mask. Its `Set` clears the mask and ORs the new bits in, and that is the only place where the clearing is written. Since `mask` is already a `tcflag_t`, `~mask` is unsigned without any cast.

Several settings are not a choice among values but simply on or off: `INPCK`, `CSTOPB`, `CRTSCTS`, and the groups that raw mode turns off. For these, `Switch` passes either the full mask or 0 to `Set`. That removes the paired branches that set a flag in one arm and clear it in the other, where the same constant has to be spelled twice and the two spellings have to agree.

The fields become constants at the top of the namespace, in an anonymous namespace because nothing outside needs them. Together they read as a map of which termios bits this code touches. The three raw mode groups and the receiver flags are there as well, so `MakeRaw` becomes four calls followed by the unchanged `VMIN` and `VTIME` assignments.

One overlap deserves a comment. The input group cleared by raw mode contains `INPCK`, `IXON` and `IXOFF`, which also belong to the parity check and Xon/Xoff fields. That is deliberate: `ApplyDeviceControlBlock` runs `MakeRaw` first, and the later steps put those flags back where the block asks for them. The order of the steps therefore still matters, and I leave it alone and say so beside the constant.

I considered a free function taking the word, the mask and the bits. It would remove the casts, but each call would still name its own mask and its own word, so `INPCK` could be paired with `c_cflag` and nothing would look odd. Binding the word and the mask together in a constant makes that pairing once. A table of whole line formats would go further, but the switches already map the block's values clearly and reject unknown ones with `EINVAL`, so I keep them.

I also considered having `Set` apply the mask to the incoming bits, or assert that they fit. Masking would hide a wrong constant by silently dropping it. An assertion is defensible, but the bits handed to `Set` come from termios constants chosen a few lines earlier, not from callers, so I leave the helper minimal.

For a concrete parity case, take a `c_cflag` that holds `PARENB | PARODD`, and a block asking for `kSpaceParity`, so `bits` is `PARENB | CMSPAR`. The present expression clears `PARENB`, `PARODD` and `CMSPAR` and then ORs `bits` in, which leaves `PARENB | CMSPAR` with `PARODD` gone. `kParity.Set(t, bits)` has the same three-bit mask on the same word, so it gives the same value, and the size bits in that word are untouched.

For flow control, take `fOutX` 1, `fInX` 0, `fOutxCtsFlow` 0 and `fRtsControl` equal to `kRtsControlHandshake`. Today `CRTSCTS` is set by the first branch, then `IXON`, `IXOFF` and `IXANY` are cleared and only `IXON` comes back. In the new form the handshake condition is still true, so `kRtsCts` is switched on, and `directions` holds only `IXON` when it replaces the whole `kXonXoff` field. `IXANY` is part of that mask and is never added to `directions`, so it still ends up off.

The stop bit cases need care because the validity test sits between the two writes. `kOne5StopBits` with a byte size of 8 must still return `EINVAL` before anything is written, so the switch to `CSTOPB` stays after that check. The field is called `kLongStopBit` rather than something with "two" in it, because the same flag stands for 1.5 stop bits with 5 data bits. In `ApplyDeviceControlBlock` the `CIBAUD` reset stays in front of `cfsetispeed` and still works on `edited`, not on `t`.

Callers should notice nothing. The POSIX device calls `ApplyDeviceControlBlock` and then asks `SameSettings` whether the result differs from the current settings, so even one stray bit could make it treat an unchanged port as changed. That is why I want identical flag words, not merely equivalent ones. The public signatures are unaffected, and the pointer to member and the aggregate constants need no further include.

The existing tests of the block and of `MakeRaw` are the main safety net, and they should pass as they are. What is most worth pinning down is replacement over a dirty starting value: begin with every bit of a field set, apply each accepted value, and check that only the requested bits remain and that neighbouring bits of the word survive. A start value with all three parity bits set, one with `IXANY` set and one with a nonzero `CIBAUD` cover the masks where a forgotten bit would be hardest to notice.

@@ -17,12 +17,52 @@
 
 namespace kestrova {
 
+namespace {
+
+// The bits of one termios flag word that together hold one setting.
+struct FlagField {
+  tcflag_t termios::*word;
+  tcflag_t mask;
+
+  // Replaces the whole field. The mask is cleared before bits go in, so nothing of the old
+  // setting stays mixed with the new one; the other bits of the word are kept.
+  void Set(termios& t, tcflag_t bits) const { t.*word = (t.*word & ~mask) | bits; }
+
+  // Turns all bits of the field on or off together.
+  void Switch(termios& t, bool on) const { Set(t, on ? mask : 0); }
+};
+
+// What raw mode turns off. The input field overlaps kParityCheck and kXonXoff on purpose: those
+// are set after MakeRaw, as the block asks.
+constexpr FlagField kInputProcessing{&termios::c_iflag,
+                                     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                         IXOFF | IXANY | IGNPAR | INPCK};
+constexpr FlagField kOutputProcessing{&termios::c_oflag, OPOST};
+constexpr FlagField kLocalProcessing{&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+
+// What raw mode turns on: the receiver, with the modem status ignored.
+constexpr FlagField kReceiver{&termios::c_cflag, CREAD | CLOCAL};
+
+// The line format. CSTOPB means 1.5 stop bits with 5 data bits and 2 otherwise.
+constexpr FlagField kDataBits{&termios::c_cflag, CSIZE};
+constexpr FlagField kParity{&termios::c_cflag, PARENB | PARODD | CMSPAR};
+constexpr FlagField kParityCheck{&termios::c_iflag, INPCK};
+constexpr FlagField kLongStopBit{&termios::c_cflag, CSTOPB};
+
+// Flow control in hardware and by characters.
+constexpr FlagField kRtsCts{&termios::c_cflag, CRTSCTS};
+constexpr FlagField kXonXoff{&termios::c_iflag, IXON | IXOFF | IXANY};
+
+// The input speed, where it is kept apart from the output speed.
+constexpr FlagField kInputSpeed{&termios::c_cflag, CIBAUD};
+
+}  // namespace
+
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                      IXOFF | IXANY | IGNPAR | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag |= CREAD | CLOCAL;
+  kInputProcessing.Switch(t, false);
+  kOutputProcessing.Switch(t, false);
+  kLocalProcessing.Switch(t, false);
+  kReceiver.Switch(t, true);
   // VMIN 1 with a non-blocking descriptor: an empty read is EAGAIN, so read() == 0 can only
   // mean the device has gone.
   t.c_cc[VMIN] = 1;
@@ -38,8 +78,7 @@
     case 8: size = CS8; break;
     default: return EINVAL;
   }
-  // CSIZE is cleared first so that no bits of the old size stay mixed with the new one.
-  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+  kDataBits.Set(t, size);
   return 0;
 }
 
@@ -54,28 +93,24 @@
     case kSpaceParity: bits = PARENB | CMSPAR; break;
     default: return EINVAL;
   }
-  // All three parity bits are cleared before the new ones are ORed in, so a switch from mark to
-  // even leaves no CMSPAR or PARODD behind.
-  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR)) | bits;
+  // The field holds all three parity bits, so a switch from mark to even leaves no CMSPAR or
+  // PARODD behind.
+  kParity.Set(t, bits);
   // Parity is still generated on send when check is false; only the checking of received parity
   // follows INPCK.
-  if (check) {
-    t.c_iflag |= INPCK;
-  } else {
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  }
+  kParityCheck.Switch(t, check);
   return 0;
 }
 
 int SetStopBits(termios& t, std::uint8_t stopBits, std::uint8_t byteSize) {
   switch (stopBits) {
-    case kOneStopBit: t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); return 0;
+    case kOneStopBit: kLongStopBit.Switch(t, false); return 0;
     case kOne5StopBits:
     case kTwoStopBits:
       // 1.5 stop bits are valid only with 5 data bits, and 2 only without them: kOne5StopBits with
       // byteSize 5 passes, while kTwoStopBits with byteSize 5 returns EINVAL.
       if ((stopBits == kOne5StopBits) != (byteSize == 5)) return EINVAL;
-      t.c_cflag |= CSTOPB;
+      kLongStopBit.Switch(t, true);
       return 0;
     default: return EINVAL;
   }
@@ -84,16 +119,13 @@
 void SetFlowControl(termios& t, const DeviceControlBlock& dcb) {
   // CTS output flow and RTS handshake share the single CRTSCTS flag, so either one turns on
   // RTS/CTS handshake in both directions.
-  if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == kRtsControlHandshake) {
-    t.c_cflag |= CRTSCTS;
-  } else {
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  }
-  // Cleared before being set from the block, so a direction the block turns off is off here too;
-  // IXANY always ends up off.
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (dcb.fOutX != 0) t.c_iflag |= IXON;
-  if (dcb.fInX != 0) t.c_iflag |= IXOFF;
+  kRtsCts.Switch(t, dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == kRtsControlHandshake);
+  // The whole field is replaced, so a direction the block turns off is off here too; IXANY is in
+  // the field but never asked for, so it always ends up off.
+  tcflag_t directions = 0;
+  if (dcb.fOutX != 0) directions |= IXON;
+  if (dcb.fInX != 0) directions |= IXOFF;
+  kXonXoff.Set(t, directions);
   // The Xon and Xoff characters are copied even when neither direction uses them.
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
@@ -130,7 +162,7 @@
   if (auto speed = StandardSpeed(dcb.BaudRate)) {
     // A custom rate leaves its own input speed in CIBAUD, which cfsetispeed does not clear;
     // CIBAUD 0 tells the kernel that input runs at the output speed.
-    edited.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+    kInputSpeed.Switch(edited, false);
     cfsetispeed(&edited, *speed);
     cfsetospeed(&edited, *speed);
   }
